The stage picture tests only cover a wall colour changed while the stage is showing. They do not cover a wall repainted while the stage is closed, a room repainted while the stage hides it, a stage camera that moves, or a pet that stops long enough to join the picture and then walks on. In each case a kept picture could show stale pixels. Please cover them. The existing check that the new wall colour shows at once should also stop passing merely because the pet moved between its two shots. The renderer itself stays as it is.

The stage's camera keeps a picture of its still scenery, and so does the room's camera. The risk in any such scheme is a picture that is shown after it has stopped being true. The present cases change one thing, the wall's colour, and they change it while the stage's camera is leading the frame. That is the easiest moment for the renderer to notice a change, because the mesh is a candidate in the frames before and after it.

The harder moments are those where a picture is put aside or where something other than a colour changes. A wall repainted while the stage is closed is not drawn by anybody at that time, so the stage's picture can only be found out of date when the stage comes back. The room has the same exposure in the other direction. The game can plausibly do either while a panel is open or closed, so both deserve a case.

There is also a weakness in the check that already exists. `before` and `changed` are both taken with `ShotLive`, which advances `frame_` and poses the pet again. `Pose` puts the pet at 0.05 times `i % 40`, so from frame 12 to frame 13 it goes from x = 0.6 to x = 0.65. The outline of the pet therefore differs between the two shots, whatever the wall does.

`MostApart` returns the largest difference of any single channel, so a thin rim of pixels along that outline is probably enough to exceed 40. The message says that the new colour shows in the same frame, but the number does not prove it. The comparison with `ShotInFull` on the next line does catch a stale wall, so the test as a whole is not blind. This one check simply measures the wrong thing.

The remedy is a shot that leaves the pet where it stands. With `ShotStill`, a pet at x = 0.6 in `before` is still at x = 0.6 in `changed`, and only the wall can account for a difference. Because the check now depends on the wall alone, I also want a colour that stays distinct under bright light. The present {0.6, 0.8, 1} is light enough that its channels could come near saturation, so I use the darker {0.2, 0.3, 0.6} and share it with the case for the closed stage.

I considered masking the pet out of the comparison or sampling one pixel of the wall. Both need coordinates that depend on the projection, and they would break as soon as somebody moved a prop. Holding the pose is simpler, and `ShotInFull` already relies on the same idea when it calls `Pose(frame_)` without advancing the counter.

Standing still for many frames needs a stepping helper too. `StepStill` runs frames without calling `Pose` and adds up the redraws, and `StepLive` can then be the same thing with a pose before each frame. I deliberately avoid calling `Pose` with an unchanged number in `StepStill`. Setting a position may count as a change even when the value is equal, and I would have to check that before depending on it.

For the closed stage, the case lets both pictures settle, takes a shot of the stage, closes it, repaints the wall and opens it again. The very first frame after opening is the interesting one, so it is shot without any settling. It must differ clearly from the earlier shot and must equal the same frame drawn in full. I make no claim about how many redraws that frame costs, since the promise under test is about what is seen.

For the room, `ShotInFull` is of no use as a reference, because it renders the stage over the room. It also expects no redraw in its own frame, and a repainted room could well need one there. Instead the first frame after closing is compared with `roomShot` to see that the new colour arrived, and then with a much later frame, once the backdrop has had time to join the picture again. The wait is 4 * 30 + 5 = 125 frames. A mesh that leaves the picture waits twice as long to rejoin, so 125 frames cover a wait of 30 doubled twice. I ask for at least one redraw in that span, which shows that the later frame really comes from a new picture.

The camera case moves the stage's camera sideways by 0.5, 1.0 and 1.5 units. The pet is not posed anew, so the difference from `before` comes from the view alone. Each step is compared with the full drawing of the same view. Returning the camera to {0, 0, -10} must give `before` again exactly, which catches a picture left over from the last of the moved views.

The pet case approaches staleness from the other side. A pet that has moved and then stops must wait `kStillFrames`, which is 30, before it joins. Standing for 2 * 30 + 5 = 65 frames therefore gives one redraw, as the rest of the scenery has already settled. When the pet walks on, a picture that still held it would leave a second pet behind. Comparing three moving frames with the full drawing rules that out, and the frames after them should cost no redraw.

These cases need handles that the fixture does not keep today. The room's backdrop cube is made and its renderer dropped, and the transform of the stage's camera exists only as a local in `SetUp`. Storing them as `backdrop_` and `stageCamera_` is enough, and neither changes the scene that the present cases run in. The settling time is declared separately in two tests with the same value, `kFirstStillFrames + 3`, which is 6. With four more users it belongs beside the other constants of the file.

I keep the exact comparison with 0 wherever a shot is held against the full drawing, because the present cases already hold the stage to that standard. A tolerance would hide a faint ghost at the edge of a partly redrawn area. Exact redraw counts are asserted only where the rules for joining settle the number, as for scenery that first settles and for the pet that stands still and then walks. The opening comment should also mention changes made while a camera is away, since it is where a reader learns what the file promises.

@@ -3,7 +3,8 @@
 // stage's camera leads the frame and keeps its own still picture, each frame looks as the
 // stage drawn in full over the room, a change of what the picture shows is drawn at once,
 // and the room, and the stage again, come back to the pictures they left, with nothing
-// drawn. Skipped when no window can be opened.
+// drawn. What changed while a camera was away, a camera that moves and a pet that stops
+// and walks on leave nothing old on screen. Skipped when no window can be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 constexpr int kStageLayer = 30;
 constexpr uint32_t kRoomLayers = ~(1u << kStageLayer);
+// Frames after which scenery new to a camera is in its picture.
+constexpr int kSettle = ep::StaticLayer::kFirstStillFrames + 3;
+// The stage's wall painted anew: far darker than it was, however bright the light.
+constexpr ep::Color kRepainted{0.2f, 0.3f, 0.6f, 1};
 
 class StagePictureWindowTest : public ::testing::Test {
  protected:
@@ -43,7 +48,8 @@
     room_->cullingMask = kRoomLayers;
     roomCam.transform().SetPosition({0, 0, -10});
     ep::CreateObject("Sun").AddComponent<ep::Light>().intensity = 0.6f;
-    Part(ep::PrimitiveType::Cube, {0, 0, 3}, {9, 12, 1}, {0.5f, 0.6f, 0.3f, 1}, nullptr);
+    backdrop_ =
+        Part(ep::PrimitiveType::Cube, {0, 0, 3}, {9, 12, 1}, {0.5f, 0.6f, 0.3f, 1}, nullptr);
     Part(ep::PrimitiveType::Sphere, {-1.5f, -2, 0}, {2, 2, 2}, {0.9f, 0.5f, 0.2f, 1}, nullptr);
 
     // The stage, far below the room, on a layer only its camera draws.
@@ -51,7 +57,8 @@
     stage_->transform().SetPosition({0, -200, 0});
     ep::Transform* s = &stage_->transform();
     ep::GameObject& stageCam = ep::CreateObject("Stage Camera", s);
-    stageCam.transform().SetLocalPosition({0, 0, -10});
+    stageCamera_ = &stageCam.transform();
+    stageCamera_->SetLocalPosition({0, 0, -10});
     auto& camera = stageCam.AddComponent<ep::Camera>();
     camera.depth = 1;
     camera.backgroundColor = {1, 0.9f, 0.7f, 1};
@@ -78,16 +85,27 @@
   void Pose(int i) {
     pet_->transform().SetLocalPosition({0.05f * static_cast<float>(i % 40), 0, 0});
   }
-  // Steps `frames` frames with the pet moving; the pictures drawn meanwhile.
+  // Steps `frames` frames with the pet left as it stands; the pictures drawn meanwhile.
+  int StepStill(int frames) {
+    int redraws = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine_->Step();
+      redraws += ep::RenderService::Get().stats().stillRedraws;
+    }
+    return redraws;
+  }
+  // The same with the pet moving.
   int StepLive(int frames) {
     int redraws = 0;
     for (int i = 0; i < frames; ++i) {
       Pose(++frame_);
-      engine_->Step();
-      redraws += ep::RenderService::Get().stats().stillRedraws;
+      redraws += StepStill(1);
     }
     return redraws;
   }
+  // The next frame with the pet where the last one had it: what differs from a shot of
+  // that one is not the pet's doing.
+  eptest::WindowShot ShotStill() { return eptest::StepAndShoot(*engine_); }
   eptest::WindowShot ShotLive() {
     Pose(++frame_);
     return eptest::StepAndShoot(*engine_);
@@ -115,12 +133,12 @@
   std::unique_ptr<ep::Engine> engine_;
   ep::Camera* room_ = nullptr;
   ep::GameObject* stage_ = nullptr;
-  ep::MeshRenderer *wall_ = nullptr, *pet_ = nullptr;
+  ep::Transform* stageCamera_ = nullptr;
+  ep::MeshRenderer *backdrop_ = nullptr, *wall_ = nullptr, *pet_ = nullptr;
   int frame_ = 0;
 };
 
 TEST_F(StagePictureWindowTest, TheStageKeepsItsOwnPictureAndTheRoomFindsItsOwnAgain) {
-  constexpr int kSettle = ep::StaticLayer::kFirstStillFrames + 3;
   ASSERT_EQ(StepLive(kSettle), 1) << "the room's scenery joins its picture";
   const eptest::WindowShot roomShot = ShotLive();
   ASSERT_EQ(StepLive(kSettle), 0);
@@ -142,8 +160,8 @@
 
   // Something the picture shows changes: drawn at once, not from the picture.
   const eptest::WindowShot before = ShotLive();
-  wall_->material().color = {0.6f, 0.8f, 1, 1};
-  const eptest::WindowShot changed = ShotLive();
+  wall_->material().color = kRepainted;
+  const eptest::WindowShot changed = ShotStill();
   EXPECT_GT(eptest::MostApart(changed, before), 40) << "the new colour shows in the same frame";
   EXPECT_EQ(eptest::MostApart(changed, ShotInFull()), 0);
   // It joins again after its wait, and the picture drawn then looks the same.
@@ -166,7 +184,6 @@
 // A camera gone (a new scene's): the pictures left with it are of no use. The camera of
 // the next scene starts from whatever the picture holds, drawn again for its own view.
 TEST_F(StagePictureWindowTest, ANewLeadAfterTheOldOneIsGoneDrawsItsOwnPicture) {
-  constexpr int kSettle = ep::StaticLayer::kFirstStillFrames + 3;
   ASSERT_EQ(StepLive(kSettle), 1);
   OpenStage();
   ASSERT_EQ(StepLive(kSettle), 1);
@@ -187,4 +204,75 @@
   EXPECT_EQ(eptest::MostApart(eptest::StepAndShoot(*engine_), shot), 0);
 }
 
+// The stage's picture is put aside while the panel is closed; a wall painted meanwhile is
+// not shown in its old colour when the panel opens.
+TEST_F(StagePictureWindowTest, AStageChangedWhileClosedOpensAsItIsNow) {
+  ASSERT_EQ(StepLive(kSettle), 1);
+  OpenStage();
+  ASSERT_EQ(StepLive(kSettle), 1);
+  const eptest::WindowShot before = ShotLive();
+
+  CloseStage();
+  StepStill(kSettle);
+  wall_->material().color = kRepainted;
+  StepStill(kSettle);
+
+  OpenStage();
+  const eptest::WindowShot opened = ShotStill();
+  EXPECT_GT(eptest::MostApart(opened, before), 40) << "the new colour shows in the first frame";
+  EXPECT_EQ(eptest::MostApart(opened, ShotInFull()), 0);
+}
+
+// The same for the room under an open panel.
+TEST_F(StagePictureWindowTest, ARoomChangedUnderTheStageComesBackAsItIsNow) {
+  ASSERT_EQ(StepLive(kSettle), 1);
+  const eptest::WindowShot roomShot = ShotLive();
+  OpenStage();
+  ASSERT_EQ(StepLive(kSettle), 1);
+  backdrop_->material().color = {0.1f, 0.1f, 0.9f, 1};
+  StepLive(kSettle);
+
+  CloseStage();
+  const eptest::WindowShot back = ShotLive();
+  EXPECT_GT(eptest::MostApart(back, roomShot), 40) << "the new colour shows in the first frame";
+  // Long enough to join again after leaving; the picture drawn then looks the same.
+  EXPECT_GE(StepLive(4 * ep::StaticLayer::kStillFrames + 5), 1);
+  EXPECT_EQ(eptest::MostApart(ShotLive(), back), 0);
+}
+
+// The picture holds one view: a camera that moves shows none of the view it left.
+TEST_F(StagePictureWindowTest, AMovingStageCameraShowsTheViewItHas) {
+  ASSERT_EQ(StepLive(kSettle), 1);
+  OpenStage();
+  ASSERT_EQ(StepLive(kSettle), 1);
+  const eptest::WindowShot before = ShotLive();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " of the camera");
+    stageCamera_->SetLocalPosition({0.5f * static_cast<float>(i), 0, -10});
+    const eptest::WindowShot moved = ShotStill();
+    EXPECT_GT(eptest::MostApart(moved, before), 40) << "sanity: the view is another one";
+    EXPECT_EQ(eptest::MostApart(moved, ShotInFull()), 0);
+  }
+  stageCamera_->SetLocalPosition({0, 0, -10});
+  EXPECT_EQ(eptest::MostApart(ShotStill(), before), 0) << "back where it was";
+}
+
+// A pet that stands long enough is scenery too; walking on, it leaves no second pet.
+TEST_F(StagePictureWindowTest, APetThatStoppedLeavesThePictureWhenItWalksOn) {
+  ASSERT_EQ(StepLive(kSettle), 1);
+  OpenStage();
+  ASSERT_EQ(StepLive(kSettle), 1);
+  EXPECT_EQ(StepStill(2 * ep::StaticLayer::kStillFrames + 5), 1) << "the pet joins the picture";
+  const eptest::WindowShot standing = ShotStill();
+  EXPECT_EQ(ep::RenderService::Get().stats().stillRedraws, 0);
+  EXPECT_EQ(eptest::MostApart(standing, ShotInFull()), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the pet walking on");
+    const eptest::WindowShot walking = ShotLive();
+    EXPECT_GT(eptest::MostApart(walking, standing), 0) << "sanity: the pet moved";
+    EXPECT_EQ(eptest::MostApart(walking, ShotInFull()), 0);
+  }
+  EXPECT_EQ(StepLive(kSettle), 0) << "the picture without the pet is kept";
+}
+
 }  // namespace
